History counters used near the root are shared by every thread and never fade, while each thread's own counters are quartered regularly. A move that scored well early in a long search therefore keeps its full weight in the shared table until that table is cleared, even when the search has moved on.

We would like a build-time option, HISTORY_SHARED_QUARTER_AFTER, giving the number of shared updates per side after which that side's shared counters are quartered too. It should default to 0, meaning no fading, so ordinary builds order moves exactly as today. Clearing the shared history should also restart the count.

The function reward_history has two paths. Below HISTORY_SHARED_PLIES it loads a shared counter, adds the bonus with saturation, stores the result and returns. From that ply on it updates the thread's own table, counts the update in h.updates[side], and shifts that side's counters right by two once the count exceeds HISTORY_QUARTER_AFTER. The early return means the shared path never reaches the fading step, and the comment above the branch says so openly.

The consequence is that a shared counter can only grow until clear_shared_history sets it to zero. The search driver calls that function, but within a long search nothing reduces the weight of old successes near the root. Saturation is not the practical problem: HISTORY_LIMIT is 1 << 30, and a depth 6 success adds only 36. The problem is relative weight, because a move rewarded early at high depth stays ahead of a move that is succeeding now.

An example shows this. Suppose move A gets one depth 20 reward at ply 1, so its shared counter is 400, and move B, which falls in another slot, then gets two depth 6 rewards and stands at 72. Today B needs ten more depth 6 rewards to pass A, because nine bring it to 396 and the tenth to 432. With the option set to 2, the third update of that side quarters the counters, leaving A at 100 and B at 18. B then passes A at its third further reward, when 126 against 100 is immediately quartered to 31 against 25.

I do not want to switch fading on for everyone. Move ordering near the root affects the whole search, and the right interval is a tuning question that the code alone does not answer. The present comment also presents the lack of quartering as deliberate, and tests may rely on it. A default of 0 that means "never" keeps the ordinary build's counter values as they are and still lets someone measure a build with fading.

The option has to be a build setting rather than a runtime setter. A setter would need a declaration in the header, and it would add one more piece of state that threads read while they search. A macro with a default of 0 needs neither. I copy it into a typed constant with brace initialisation, so a value that does not fit int32_t fails to compile, and a static_assert rejects a negative one.

Reusing HISTORY_QUARTER_AFTER for the shared table is tempting but wrong. Its value, 30000, is an interval for the updates of one thread at deeper plies. The shared table takes updates from all threads, but only at plies below 9, so its update rate is different and depends on the number of threads. A separate number makes that explicit. What I do keep from the existing rule is its meaning: quartering happens on the update that takes the count past the configured value, and the bonus is added first.

The count itself needs a home. HistoryTable has a static_assert on its size of 32768 bytes, and MoveHistory belongs to one thread, so neither is suitable. I put one atomic count per side next to the shared counter accessor in the unnamed namespace, where it starts at zero like any static object. Keeping the sides apart matches the thread's own table, so many updates for WHITE do not fade the counters of BLACK.

Concurrency decides how the count is tested. If several threads pass the limit together, a "greater than" test could make each of them quarter the table, and the counters would shrink by 16 or more instead of 4. With fetch_add, each thread gets a distinct previous value, so I compare for equality with the configured number, and a single thread takes the job. That thread resets the count before it walks the slots, so updates made during the walk already belong to the next interval. Increments that land between the fetch_add and the reset are lost, which only stretches the interval slightly.

The walk uses the same relaxed load and store as the bonus path. A bonus added between the load and the store of a slot is lost, and a thread storing a bonus on an older value can undo the quartering of that slot. The header already accepts that lost updates blur the ordering a little, so a lock or a compare-and-swap loop would cost more than this accuracy is worth. Counters stay within their present range, since quartering a nonnegative value gives a smaller or equal nonnegative value.

With the option at 0, counting an update returns before it touches the atomic, so in the ordinary build an update adds no shared write. I expect the compiler to remove the call entirely, because the condition is constant. When the option is on, each shared update costs one atomic increment, which should be modest at plies that hold few nodes compared with the rest of the tree.

Clearing must restart the count as well. Otherwise a freshly cleared table could be quartered after its very first update, because the count would carry over from the previous use. The two comments that describe fading also need care: the one in reward_history would become false for a build that sets the option, and the description at the top of the file should mention the setting. I also put the shift by two into one small helper, so that both tables fade by the same rule.

A test in the ordinary build can pin that three depth 6 rewards at ply 1 give 36, 72 and 108, as today, and existing checks on shared values should hold unchanged. A test built with the option at 2 should see 36, 72 and then 27 for the same rewards, with the other side's counters untouched. It should also make two updates, clear the shared history, make one more depth 6 update and expect 36; a count that survived the clearing would give 9 instead.

@@ -1,7 +1,8 @@
 /*
  * Scores quiet moves that raised alpha, to order moves. Each such move gets a depth-squared bonus
  * on a history counter and enters a two-slot killer pair for its ply and side. The counters are
- * shared between threads at low plies and kept per thread deeper down.
+ * shared between threads at low plies and kept per thread deeper down. The per-thread counters
+ * fade with use; the shared ones fade only in a build that sets HISTORY_SHARED_QUARTER_AFTER.
  */
 #include "search/history.h"
 
@@ -9,6 +10,12 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+
+// Build option: shared-table updates of a side between quarterings of its shared counters. The
+// default of 0 never quarters them, so they grow until clear_shared_history().
+#ifndef HISTORY_SHARED_QUARTER_AFTER
+#define HISTORY_SHARED_QUARTER_AFTER 0
+#endif
 
 HistoryTable shared_history;
 
@@ -23,18 +30,50 @@
     return std::atomic_ref<int32_t>(shared_history.counters[side][slot_of(move)]);
 }
 
+// The build option as a typed constant; the braces reject values that do not fit.
+constexpr int32_t SHARED_QUARTER_AFTER{HISTORY_SHARED_QUARTER_AFTER};
+static_assert(SHARED_QUARTER_AFTER >= 0, "HISTORY_SHARED_QUARTER_AFTER must not be negative");
+
+// Updates of the shared table per side since its last quartering; stays 0 while the option is 0.
+std::atomic<int32_t> shared_updates[2];
+
+// The fading step of both tables.
+int32_t quartered(int32_t counter) { return counter >> 2; }
+
 int32_t saturated_add(int32_t counter, int32_t bonus) {
     // Saturates without overflow by subtracting instead of adding: a counter 10 below the limit
     // that gets a bonus of 25 ends at the limit.
     return counter >= HISTORY_LIMIT - bonus ? HISTORY_LIMIT : counter + bonus;
 }
 
+// Other threads may add bonuses during the walk. A slot can then lose a bonus or miss this
+// quartering, which only blurs the ordering a little.
+void quarter_shared_counters(int side) {
+    for (int i = 0; i < HISTORY_SLOTS; ++i) {
+        auto counter = shared_counter(side, Move(i));
+        counter.store(quartered(counter.load(std::memory_order_relaxed)),
+                      std::memory_order_relaxed);
+    }
+}
+
+void count_shared_update(int side) {
+    if (SHARED_QUARTER_AFTER == 0) return;
+    // fetch_add hands each thread a different count, so a single thread meets the limit and
+    // quarters. With the option at 2, the third update of a side does it.
+    if (shared_updates[side].fetch_add(1, std::memory_order_relaxed) == SHARED_QUARTER_AFTER) {
+        // Reset first: updates made during the walk belong to the next interval.
+        shared_updates[side].store(0, std::memory_order_relaxed);
+        quarter_shared_counters(side);
+    }
+}
+
 void reward_history(MoveHistory& h, int ply, int side, Move move, int32_t bonus) {
-    // Shared counters are never quartered; only the thread's own table decays.
+    // The thread's own table always decays; shared counters do so only if the build asks for it.
     if (ply < HISTORY_SHARED_PLIES) {
         auto counter = shared_counter(side, move);
         counter.store(saturated_add(counter.load(std::memory_order_relaxed), bonus),
                       std::memory_order_relaxed);
+        count_shared_update(side);
         return;
     }
     int32_t* counters = h.table.counters[side];
@@ -42,7 +81,7 @@
     // Old successes fade so the table follows the current part of the tree.
     if (++h.updates[side] > HISTORY_QUARTER_AFTER) {
         h.updates[side] = 0;
-        for (int i = 0; i < HISTORY_SLOTS; ++i) counters[i] >>= 2;
+        for (int i = 0; i < HISTORY_SLOTS; ++i) counters[i] = quartered(counters[i]);
     }
 }
 
@@ -74,9 +113,12 @@
 }  // namespace
 
 void clear_shared_history() {
-    for (int side = BLACK; side <= WHITE; ++side)
+    for (int side = BLACK; side <= WHITE; ++side) {
+        // A cleared table starts a full interval before its next quartering.
+        shared_updates[side].store(0, std::memory_order_relaxed);
         for (int i = 0; i < HISTORY_SLOTS; ++i)
             shared_counter(side, Move(i)).store(0, std::memory_order_relaxed);
+    }
 }
 
 void clear_move_history(MoveHistory& h) { std::memset(&h, 0, sizeof h); }
